The Ode benchmark rows report only the joint gap at the end of a run. That gap swings from step to step, so it says little about how far the chain really opens. Each Ode row should also show the largest gap over a run, without affecting the measured times.

The Ode benchmark fills gap_cm from gap, which is known once the timed loop is over. The comment just below says that the 50-link chain at 1/60 s with the quick step peaks near 9 cm and ends some runs past 5 cm. The row itself does not show that peak. MeasurePeakGaps already steps an OdeChain and keeps the largest Gap() in peaks.ode, but that value belongs to the comparison with our own chain. Someone reading only the Ode rows has just an end value that depends on where the swing stops.

I move the ODE half of MeasurePeakGaps into a function, OdePeakGap, which takes the quick flag, the link count and the step length. MeasurePeakGaps calls it with method == PHYSICS_ITERATIVE, so the choice between the two ODE steps stays as it is. Calling MeasurePeakGaps from Ode would also simulate our chain for no purpose, and it would need a method value translated from the quick flag. Calling Gap() after every step inside the timed loop would add its cost to the step times, or need a timer pause around every step. A separate run after the loop avoids both, at the price of one more untimed simulation per benchmark call.

The separate run brings one subtlety. ODE's quick step probably shuffles its rows, so two runs of the same chain need not agree, and a timed run could end wider than the extra run ever gets. A peak smaller than the end gap beside it would look like a mistake. I therefore report the larger of gap and OdePeakGap, since an end gap is itself a gap after a step.

Take 50 links at 60 steps per second with the quick step, where the timed runs end at 4 cm at most and the extra run peaks at 9 cm. The row now shows gap_cm 4 and no peak; afterwards it shows gap_cm 4 and peak_gap_cm 9. If the end gap is 5 cm and the extra run only reaches 4.5 cm, peak_gap_cm reads 5. A check should confirm that peak_gap_cm is never below gap_cm in an Ode row, and that peaks.ode is still the largest gap over kSteps steps.

@@ -166,6 +166,17 @@
   float ours = 0.0f;
   float ode = 0.0f;
 };
+// The largest joint gap of ODE's chain after any step of one run.
+float OdePeakGap(bool quick, int linkCount, float step) {
+  OdeChain chain(quick, linkCount);
+  float peak = 0.0f;
+  for (int i = 0; i < kSteps; ++i) {
+    chain.Step(step);
+    peak = std::max(peak, chain.Gap());
+  }
+  return peak;
+}
+
 PeakGaps MeasurePeakGaps(int method, int linkCount, float step) {
   PeakGaps peaks;
   {
@@ -175,11 +186,7 @@
       peaks.ours = std::max(peaks.ours, chain.Gap());
     }
   }
-  OdeChain chain(method == PHYSICS_ITERATIVE, linkCount);
-  for (int i = 0; i < kSteps; ++i) {
-    chain.Step(step);
-    peaks.ode = std::max(peaks.ode, chain.Gap());
-  }
+  peaks.ode = OdePeakGap(method == PHYSICS_ITERATIVE, linkCount, step);
   return peaks;
 }
 
@@ -231,6 +238,9 @@
     state.ResumeTiming();
   }
   state.counters["gap_cm"] = gap * 100.0f;
+  // From a run of its own, outside the timing; a timed run that ended wider
+  // counts too, as the runs can differ.
+  state.counters["peak_gap_cm"] = std::max(gap, OdePeakGap(quick, linkCount, step)) * 100.0f;
   // Marked, not failed: the anchor's 50-link chain at 1/60 s with the quick
   // step peaks near 9 cm and ends some runs past 5 cm, and the row still
   // shows both times.
